The conversion tests say that a failed VariantChangeType leaves its destination untouched, but they check this only with destinations that own no memory. A runtime that freed or dropped the destination's old value before reporting the error could still pass. Please cover failed conversions whose destination holds a string or an object, including a text variant converted in place and a conversion to text that fails for lack of memory. The old value must survive in each case. This matters because callers still own that value after a failure and will clear it themselves.

VariantChangeType is documented to leave dest untouched on failure, and dest may be the same variant as src. The tests use the phrase "untouched on failure" as well, but what they check is weak. In the number loop, a failed conversion is followed by a check that `out.vt` is still `VT_EMPTY`. An empty variant owns nothing, so a runtime that calls VariantClear on the destination before it discovers the overflow leaves exactly the same state as one that never touches it.

The text loop is weaker still. It compares the returned HRESULT with `c.hr`, clears `r` and `s`, and never looks at `r` after a failure. It also never uses `s` as its own destination there. That is the riskiest arrangement, because releasing the destination early destroys the source text too.

Take the text "0x10" converted to `VT_I4`, which is expected to give `DISP_E_TYPEMISMATCH`. Under the present lines, `r` starts empty, the error code matches, and the loop moves on. A runtime that emptied the destination first would give the same result. Under the new lines, the same source is also converted over a variant holding "kept", which must still be `VT_BSTR` with the same pointer and the same characters. After that, `s` is converted onto itself and must still read "0x10".

The fixture's comparison of live task blocks does not close this gap. It notices a block that is never freed, but a destination cleared too early frees its block correctly, and the count balances. The later VariantClear then finds an empty variant and does nothing. The early release therefore has to be caught by looking at the destination directly, while it should still hold its value.

I need a destination that owns something, and a string is the cheapest one. The existing builders only make variants without memory, so I add `Str`, which allocates a BSTR and leaves the clearing to the test. The comment at the top of the file says that the builders supply number and boolean variants which own no memory, and that would no longer be the whole truth, so it has to mention text variants too. The text loop builds its source by hand in four lines that do the same thing as `Str`, so it can use the builder.

The check itself goes into one helper, `ExpectFailureKeepsText`, which takes the source, the target type and the expected error. I considered simply starting `out` as a string in the number loop, but that would replace the check on an empty destination instead of adding to it. Repeating the failed conversion over a second variant keeps the old check and adds the stronger one. The helper compares the pointer as well as the characters, because a runtime that freed the string and put an equal copy in its place would not have left the destination untouched.

The helper can be called wherever a refusal is already expected. In the number loop it sits in the failure branch, so it runs for the sources that do not fit their target. In the test for conversions that do not exist, I call it for the `VT_NULL` source and for the type code 0x0FFF. Those two give different errors, `DISP_E_TYPEMISMATCH` and `DISP_E_BADVARTYPE`, and are probably rejected at different points in the runtime, so a single case would not stand for both.

Objects are owned through a reference count and not through a block, so they need their own case. A variant holding a `Counted` object receives a refused conversion of the number 3 to `VT_UNKNOWN`. Afterwards it must still be `VT_UNKNOWN`, with `alive` at 1. Clearing it must then bring `alive` to 0, which also shows that the failed call took no extra reference.

The last case is a failure that has nothing to do with the value. The number 3 has a perfectly good text form, so converting it to `VT_BSTR` gets as far as allocating the new string. With `CoTaskMemFailAfter(0)` set after the destination's own string exists, that allocation is the one that fails. The destination must still read "kept" afterwards. I check only that the call fails, because the documentation of VariantChangeType does not say which code it returns when memory runs out, although `E_OUTOFMEMORY` is likely.

VariantCopy behaves differently by design: it clears its destination before copying, so a failed copy leaves the destination empty. I keep these expectations strictly to VariantChangeType for that reason. Each test still clears every variant that owns something, so the block count balances when the runtime keeps its promise. If one of the type checks with ASSERT_EQ fails, the function stops there and may also report a leak, which is acceptable for a test that has already failed.

@@ -3,7 +3,7 @@
  * what is left behind after a failure. The fixture records the live task blocks before each test
  * and compares them afterwards, so a test must free whatever it makes, and a runtime function that
  * forgets an old value shows up as a leak. Small builders supply number and boolean variants,
- * which own no memory, to the conversion tests.
+ * which own no memory, and text variants, which the test has to clear, to the conversion tests.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,28 @@
   // below.
   v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
+}
+
+// Unlike the builders above, this one makes a variant that owns memory, so the test has to clear
+// it.
+VARIANT Str(const char16_t* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// Runs a conversion that must fail with hr over a destination that holds text. An empty or numeric
+// destination owns nothing and so cannot show whether its old value was freed too early.
+void ExpectFailureKeepsText(const VARIANT& src, VARTYPE vt, HRESULT hr) {
+  VARIANT held = Str(u"kept");
+  const BSTR before = held.bstrVal;
+  EXPECT_EQ(VariantChangeType(&held, &src, 0, vt), hr) << "to vt " << vt;
+  ASSERT_EQ(held.vt, VT_BSTR) << "to vt " << vt;
+  EXPECT_EQ(held.bstrVal, before) << "the same string, not a copy";
+  EXPECT_EQ(Text(held.bstrVal), u"kept");
+  VariantClear(&held);
 }
 
 TEST_F(Variants, ChangeTypeBetweenNumbers) {
@@ -258,6 +280,7 @@
     EXPECT_EQ(hr, c.hr) << "to vt " << c.vt;
     if (FAILED(hr)) {
       EXPECT_EQ(out.vt, VT_EMPTY) << "untouched on failure";
+      ExpectFailureKeepsText(c.src, c.vt, c.hr);
       continue;
     }
     EXPECT_EQ(out.vt, c.vt);
@@ -314,14 +337,19 @@
       {u"0x10", VT_I4, DISP_E_TYPEMISMATCH},                      {u"\u00e91", VT_I4, DISP_E_TYPEMISMATCH},
   };
   for (const TextCase& c : cases) {
-    VARIANT s;
-    VariantInit(&s);
-    s.vt = VT_BSTR;
-    s.bstrVal = SysAllocString(c.text);
+    VARIANT s = Str(c.text);
     VARIANT r;
     VariantInit(&r);
     // Each character is narrowed to a byte here, only to label a failure.
     EXPECT_EQ(VariantChangeType(&r, &s, 0, c.vt), c.hr) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    if (FAILED(c.hr)) {
+      EXPECT_EQ(r.vt, VT_EMPTY) << "untouched on failure";
+      ExpectFailureKeepsText(s, c.vt, c.hr);
+      // In place the source is the destination too, so a refused text must still be there.
+      EXPECT_EQ(VariantChangeType(&s, &s, 0, c.vt), c.hr);
+      ASSERT_EQ(s.vt, VT_BSTR);
+      EXPECT_EQ(Text(s.bstrVal), c.text);
+    }
     VariantClear(&r);
     VariantClear(&s);
   }
@@ -342,6 +370,9 @@
   // An unknown type code has its own error, distinct from the mismatch given for a known type that
   // the number cannot become.
   EXPECT_EQ(VariantChangeType(&out, &src, 0, 0x0FFF), DISP_E_BADVARTYPE);
+  // Neither kind of refusal may cost the destination a string that it owns.
+  ExpectFailureKeepsText(null, VT_I4, DISP_E_TYPEMISMATCH);
+  ExpectFailureKeepsText(src, 0x0FFF, DISP_E_BADVARTYPE);
   VARIANT empty;
   VariantInit(&empty);
   // An empty variant converts to text of length zero, unlike VT_NULL, which was refused a
@@ -351,4 +382,27 @@
   VariantClear(&out);
 }
 
+TEST_F(Variants, FailedChangeTypeKeepsWhatTheDestinationOwns) {
+  std::atomic<int> alive{0};
+  const VARIANT src = I4(3);
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_UNKNOWN;
+  out.punkVal = new Counted(&alive);  // the variant adopts the initial reference
+  EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(alive, 1) << "the reference is kept";
+  VariantClear(&out);
+  EXPECT_EQ(alive, 0);
+
+  // The number has a text form, so this conversion fails only because the new string cannot be
+  // allocated. The failure is injected after the old string has been made.
+  out = Str(u"kept");
+  CoTaskMemFailAfter(0);
+  EXPECT_TRUE(FAILED(VariantChangeType(&out, &src, 0, VT_BSTR)));
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(Text(out.bstrVal), u"kept");
+  VariantClear(&out);
+}
+
 }  // namespace
